When the folder of the last puzzle file is renamed, deleted or unplugged during a run, the next file dialog is still sent to that missing folder. It should open in the closest folder above it that still exists, or in the usual default when only the root remains, so players stay near their puzzles.

PuzzleFolder decides where the file dialogs open. Its first line returns puzzleFolder_ whenever that string is not empty, without checking that the folder is still on disk. The documents folder does get such a check: QFileInfo(documents).isDir() guards it, and QDir::homePath() takes over when it fails. So the remembered path, unlike the documents folder, can be handed out dead. What a dialog does with a missing start folder is probably left to the platform, so the player can land somewhere unrelated.

The simplest cure is to test puzzleFolder_ with isDir() and otherwise fall through to the documents folder. That loses more than it needs to: when a subfolder is renamed, its parent is usually where the player wants to look. I therefore walk upwards from the remembered folder and take the first one that exists. The walk stops before it offers the root, because the root is a worse start than the documents folder. I leave puzzleFolder_ itself untouched, so a folder that comes back, such as a drive plugged in again, is used again at the next dialog.

Suppose puzzleFolder_ is "/home/player/Documents/Sudoku/Hard" and Sudoku has been renamed. The present code returns that dead path; the new code returns "/home/player/Documents". Suppose instead that it is "E:/Grilles" on Windows and the drive is gone. The present code returns "E:/Grilles"; the new code finds only the root above it, gets an empty string and goes on to the documents or home folder.

A remembered folder that exists is returned as it is, and that includes a root the player really chose, since isDir() is tested before any climbing. The loop ends because each step moves to the parent and a root parent returns at once. A test should load or save in a nested temporary folder, remove the inner folder, and check that the next dialog gets the outer one. It should also check that an existing folder still comes back unchanged.

@@ -19,6 +19,22 @@
 
 namespace sv {
 
+namespace {
+
+// `folder` while it is there, else the nearest folder above it that is: a folder can be renamed
+// or its drive unplugged while the game runs. Empty when only the root is left above it, which
+// is no useful place to start from.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot()) return QString();
+    }
+    return path;
+}
+
+} // namespace
+
 QString frmSOLVER::OpenFileFilter() const {
     // Text grids come from anywhere (puzzle collections, sv-cli), hence the two extra filters.
     return fileFilter_ + QStringLiteral("|Grilles en texte|*.txt|Tous les fichiers|*");
@@ -30,7 +46,10 @@
 }
 
 QString frmSOLVER::PuzzleFolder() const {
-    if (!puzzleFolder_.isEmpty()) return puzzleFolder_;
+    if (!puzzleFolder_.isEmpty()) {
+        const QString remembered = NearestExistingFolder(puzzleFolder_);
+        if (!remembered.isEmpty()) return remembered;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
